The capacity test's 5000-element `@5000in` case checks only the returned length and the first six characters, in a buffer with ample room. Wrong text further on, a missing terminator or an overrun at a smaller capacity would go unnoticed. This case should check the whole list and the buffer limits at tight, cut and roomy capacities, because such a long count probably takes its own output path.

The large case passes 5000 sevens to `GLDebugFormat` with a 40000-byte string and makes two checks: the return value is 15000, and `text.substr(0, 6)` is `{7, 7,`. Everything after the sixth character is unchecked. The comment says such a count goes straight to the output rather than through a scratch buffer, so it probably runs code that the 16-element call does not reach. The capacity is also always far larger than the text, so the limit handling for this count is never exercised.

A faulty formatter shows the gap. Suppose it writes `{7, 7,`, leaves the remaining `#` bytes alone and still returns 15000. Both present checks pass. With the new checks, the check for a zero at index 4095 fails at capacity 4096, if no earlier assertion has, and ends the test before the comparison at capacity 40000, which covers all 15000 characters. A second faulty formatter might ignore the capacity on this path. The present test cannot notice that, because 40000 bytes hold the text anyway. At capacity 4096 the new loop requires 4095 characters of the list, a zero at index 4095 and `#` from index 4096 on, so the overrun is caught.

I build the expected list separately with appends and confirm that its size is 15000, so the arithmetic in the comment still guards the test's own data. Appending also stays clear of the gcc 12 warnings that `operator+` on temporaries can raise in the release build. Trying every capacity, as the loop for the shorter call does, would mean about 15000 passes, each refilling and scanning 40000 bytes. Six chosen capacities cover the distinct situations: 0, 1, 4096, 15000, 15001 and 40000. At 15000 the closing brace gives way to the terminator, and 15001 is the exact fit. The string itself stays 40000 bytes at every capacity, so a moderate overrun lands in memory that the test owns and can inspect.

Capacity 0 needs the same care as in the shorter loop: no byte may change, not even for a terminator, and `capacity - 1` must not be computed. The `continue` therefore comes before `kept`. At capacity 40000 the search for a changed byte starts at the end of the string and finds nothing, which is correct. I compare the text with `compare` instead of handing both strings to `ASSERT_EQ`, since a failure would otherwise print up to 15000 characters twice. The capacity in the message is enough to reproduce a failure.

These expectations rest on the declared contract: `GLDebugFormat` never writes past the capacity, terminates any destination of capacity 1 or more, and returns the full length whether or not the text fitted. The rewritten case relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The opening comment speaks of one long call repeated over buffer sizes, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks the '@' escape formatter and the lookup that turns GL enum values into names. The first
  * test pins the text that escapes produce, through a helper that also compares the returned length
- * with the text. The second repeats one long call over a range of buffer sizes. The last runs a
+ * with the text. The second repeats two long calls over ranges of buffer sizes. The last runs a
  * script that lists values and names, and compares the lookup with that list in both directions.
  */
 #include "graphics/GLDebugFormat.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace QZ::Graphics;
 
@@ -105,13 +107,25 @@
         ASSERT_EQ(std::string(buffer, kept), full.substr(0, kept)) << capacity;
     }
     // A count far beyond any scratch buffer goes straight to the output.
-    std::vector<int> large(5000, 7);
-    std::string text(40000, '#');
-    const int32_t length = GLDebugFormat(text.data(), text.size(), "@5000in", large.data());
-    // Two braces, 5000 digits and 4999 two-character separators make 15000, which fits in the
-    // 40000 bytes.
-    EXPECT_EQ(length, 2 + 5000 + 4999 * 2);
-    EXPECT_EQ(text.substr(0, 6), "{7, 7,");
+    const std::vector<int> large(5000, 7);
+    std::string list = "{7";
+    for (size_t i = 1; i < large.size(); ++i) list += ", 7";
+    list += "}";
+    // Two braces, 5000 digits and 4999 two-character separators make 15000.
+    ASSERT_EQ(list.size(), 2u + 5000u + 4999u * 2u);
+    // No room, the terminator alone, a cut inside the list, one byte short, the exact fit and
+    // spare room.
+    const size_t capacities[] = {0, 1, 4096, list.size(), list.size() + 1, 40000};
+    for (const size_t capacity : capacities) {
+        std::string text(40000, '#');
+        EXPECT_EQ(GLDebugFormat(text.data(), capacity, "@5000in", large.data()), int32_t(list.size())) << capacity;
+        ASSERT_EQ(text.find_first_not_of('#', capacity), std::string::npos) << capacity;
+        if (capacity == 0) continue;
+        const size_t kept = std::min(capacity - 1, list.size());
+        ASSERT_EQ(text[kept], '\0') << capacity;
+        // compare() keeps a failure from printing thousands of characters.
+        ASSERT_EQ(text.compare(0, kept, list, 0, kept), 0) << capacity;
+    }
 }
 
 TEST(GLEnumNames, TableMatchesTheHeaders) {
